A joint's limit is either a magnitude or a pair of two numbers, so someone who cares only about too high a temperature must invent a lower bound. Let null stand for an open end of the pair, as in [null, 60], and have findings name just the bound that exists.

`ReadLimit` accepts a single number from 0, which limits the magnitude, or an array of two values that are both numbers. A pair with null at one end falls through to the `BadLimits` throw. For a quantity that matters in one direction only, the user has to write something like [-1000000, 60]. That invented bound then appears in every finding, because the text always says "is not within" followed by `least` and `most`.

I represent an open end as an infinity in the existing `least` and `most`, so `Limit` keeps its members. The comparison behind `is_out` then needs no change: every ordinary value is at or above minus infinity, while a NaN still fails the comparison and is still reported. I prefer null to leaving an element out, because a one-element array would not say which end it means. The text does need care, since "within -inf to 60" would read badly. It becomes "at most" or "at least" when one end is open, and keeps its present wording when both ends are numbers.

With {"all": {"temperature": [null, 60]}}, the present lines throw "'temperature' needs a number from 0, or the least and the greatest value, not [null,60]". Under the new lines the pair is accepted, a temperature of -5 passes, and 61.5 on joint 2 gives "joint 2: temperature 61.5 is not at most 60". The pair [0, 60] with the same 61.5 still gives "joint 2: temperature 61.5 is not within 0 to 60".

I keep refusing [null, null], because it bounds nothing and is more likely a mistake than an intention. A string at either end and a reversed pair such as [60, 0] are refused as well, with the same message as now. Tests should pin down each open end with a value on both sides of its bound, the two new wordings, the unchanged wording for a closed pair, a NaN against a half-open limit, and the refusal of [null, null] and [null, "60"].

@@ -269,9 +269,12 @@
       const bool is_out = !(value >= limit.least && value <= limit.most);
       if (is_out && !crossed[i]) {
         const int id = static_cast<int>(index);
+        // An open end is infinite and is not named.
+        const std::string range = std::isinf(limit.least)  ? fmt::format("at most {}", limit.most)
+                                  : std::isinf(limit.most) ? fmt::format("at least {}", limit.least)
+                                                           : fmt::format("within {} to {}", limit.least, limit.most);
         Found(Trouble::kLimit, time, id,
-              fmt::format("joint {}: {} {} is not within {} to {}", id, limit.field->name, static_cast<float>(value),
-                          limit.least, limit.most));
+              fmt::format("joint {}: {} {} is not {}", id, limit.field->name, static_cast<float>(value), range));
       }
       crossed[i] = is_out;
     }
@@ -316,7 +319,8 @@
 namespace {
 
 // Finds the status field by name. A number m from 0 allows -m to m, for example 2.5 gives -2.5 to
-// 2.5; a pair gives its least and greatest value.
+// 2.5; a pair gives its least and greatest value, of which one may be null for an open end: [null, 60] allows
+// everything up to 60.
 Limits::Limit ReadLimit(const std::string& name, const nlohmann::json& value) {
   const auto& fields = JointFields();
   const auto field = std::find_if(fields.begin(), fields.end(), [&](const JointField& f) { return name == f.name; });
@@ -324,9 +328,16 @@
   if (value.is_number()) {
     const double most = value.get<double>();
     if (most >= 0) return {&*field, -most, most};
-  } else if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number()) {
-    const double least = value[0].get<double>(), most = value[1].get<double>();
-    if (least <= most) return {&*field, least, most};
+  } else if (value.is_array() && value.size() == 2) {
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    const auto& low = value[0];
+    const auto& high = value[1];
+    // Two open ends would limit nothing, so one must be a number.
+    if ((low.is_number() && (high.is_number() || high.is_null())) || (low.is_null() && high.is_number())) {
+      const double least = low.is_null() ? -kOpen : low.get<double>();
+      const double most = high.is_null() ? kOpen : high.get<double>();
+      if (least <= most) return {&*field, least, most};
+    }
   }
   throw BadLimits("'" + name + "' needs a number from 0, or the least and the greatest value, not " + value.dump());
 }
